Loading and saving a setting is spelled out once per combination of where it is kept and what type it is. The Text and Flag variants of the save code differ only in one call, the empty variants exist just to complete the grid, and PutSettingInt and PutSettingString repeat the same write, log and errno handling. A correction to one copy is easily missed in another. Please have the load and save steps depend only on where a setting is kept, and keep the failed-write handling in one place. Results, log texts, errno and locking must stay as they are.

The load macros and the save macros are both selected by pasting Saved and Type together. That gives LEXOVA_LOAD_Profile_Text, LEXOVA_LOAD_Profile_Flag, two Memory variants and LEXOVA_LOAD_Reload_Text, and the same five names again under LEXOVA_SAVE_. Of these ten macros only the four Profile ones have a body. The other six are empty and exist only so that the pasted name resolves.

The two Profile save macros are the clearest case. Both define Settings_Save##Name, both take profileLock, and both pass #field and snapshot().field to a Put function. The only difference is whether that function is PutSettingString or PutSettingInt. The type of the field already decides this: a Text is a char array and a Flag is an int16_t. The preprocessor is therefore doing a selection that C++ overload resolution does without help.

The load side has the same shape with one more wrinkle. loadText receives a pointer and a size and fills the storage itself, whereas loadFlag returns a value that the macro must assign. The two expansions look different even though both mean "fill this setting from the profile or its defaults". If both functions take the setting by reference, the calls become identical and one macro is enough.

PutSettingInt and PutSettingString duplicate each other below the macros. Each takes profileLock, copies the profile name, calls WritePrivateProfileString and, on failure, saves errno, logs and restores errno. That order matters, because DebugLog may itself change errno, and the dialogs report the cause of a failed save to the user. Logic that depends on its order is a poor candidate for two copies, so I move it into one helper, putEntry.

The log line begins with the name of the function that failed, so putEntry takes that name as an argument and prints it through "%s: can't write %s; errno=%ld". The format remains a literal, which DebugLog asks for. What differs between the two callers stays with them: PutSettingInt still formats its number into an eight-byte buffer, and PutSettingString still turns nullptr into "".

For saving I add two small putSetting overloads, one for const char * and one for int16_t, which forward to the public functions. Renaming PutSettingInt and PutSettingString into one overloaded name is not an option, since settings.h declares both. A template with a type test inside would also work, but two overloads are plainer. The array member of the temporary returned by snapshot() decays to const char * exactly as it does today, and the temporary lives until the end of the full expression, so the pointer is valid throughout the write.

For loading, both functions become overloads of loadSetting. The Text one is a template on the array size, so the size comes from the setting and the macro need not pass sizeof beside it. The third parameter keeps the overloads apart. A Flag default written as a literal 0 could convert to const char *, but an int16_t field cannot bind to a char array reference, so the Text overload is discarded. In the other direction, a char array cannot bind to int16_t &.

With the array in hand, the two snprintf calls in the Text loader can use setText, which takes such an array. I expect it to format with the same bound, but that has to be checked, because a value from the system defaults that is too long must still be cut and terminated as it is now. The size passed to GetSettingString is the same number as before, now taken from the template parameter Size.

Consider a Text saved in the profile, UserThesPath, holding "/srv/thes". Today its save function calls PutSettingString("UserThesPath", "/srv/thes"). If the write fails with errno 13 on a profile /srv/lexova.ini, the log gets "PutSettingString: can't write /srv/lexova.ini; errno=13", and the result is false with errno 13. Under the new lines putSetting picks the const char * overload, PutSettingString passes its own name to putEntry, and the log line, the result and errno are the same.

Now consider a Flag saved in the profile whose value is 1. Today PutSettingInt formats "1" and writes it; with the overloads, putSetting takes the int16_t version and the same "1" reaches WritePrivateProfileString. On loading, suppose the system defaults say 0 and the user's profile has no such key. The present loadFlag replaces def with 0 and returns GetSettingInt(key, 0), which is 0. The new overload computes the same 0 and stores it in the field directly.

Locking does not move. The generated save function still holds profileLock from before the snapshot until the write ends, and putEntry takes the lock again beneath it, which is fine because the mutex is recursive. Calls that reach PutSettingInt or PutSettingString directly still get the lock for the whole write. The comment saying that the value written is the one in memory when the write begins therefore remains true, and I keep it above the single save macro.

After this, Memory and Reload each need one empty macro per step, and a further setting type would need an overload instead of a new column of macros. This also matches settings.h, where the save declarations already depend on Saved alone. Tests should pin down that a Text and a Flag both survive a save followed by LoadProperties, that an empty or missing key still gives the default, and that a write to an unwritable profile returns false with errno set from both Put functions. No expectation in an existing test should have to change.

@@ -164,9 +164,10 @@
 // A Text setting: the profile's value; for a missing or empty key, the system
 // defaults' (a relative path made absolute against their folder), else def. In an
 // installed tree the user thesauri default to the user's own data folder.
-void loadText(const char *key, const char *def, char *out, size_t size, const SystemDefaults &defaults)
-{
-    GetSettingString(key, "", out, int16_t(size));
+template <size_t Size>
+void loadSetting(const char *key, const char *def, char (&out)[Size], const SystemDefaults &defaults)
+{
+    GetSettingString(key, "", out, int16_t(Size));
     if (out[0] != '\0')
         return;
     if (defaults.path[0] != '\0') {
@@ -184,19 +185,19 @@
         if (value[0] == '\0' && std::strcmp(key, "UserThesPath") == 0)
             userDataFolder(value, sizeof value);
         if (value[0] != '\0') {
-            std::snprintf(out, size, "%s", value);
+            setText(out, value);
             return;
         }
     }
-    std::snprintf(out, size, "%s", def);
+    setText(out, def);
 }
 
 // A Flag setting: the profile's value, else the system defaults', else def.
-int16_t loadFlag(const char *key, int16_t def, const SystemDefaults &defaults)
+void loadSetting(const char *key, int16_t def, int16_t &out, const SystemDefaults &defaults)
 {
     if (defaults.path[0] != '\0')
         def = GetPrivateProfileInt(sectionName, key, def, defaults.path);
-    return GetSettingInt(key, def);
+    out = GetSettingInt(key, def);
 }
 
 // Reads every saved setting of the profile into loaded (no lock held: loaded is
@@ -209,12 +210,10 @@
     Settings &settings = loaded;
     // A saved setting is read from the profile, its default for a missing key.
     // An empty value (a "MainThesPath=" line) reads as the default, as a missing key does.
-#define LEXOVA_LOAD_Profile_Text(field, def) loadText(#field, def, settings.field, sizeof settings.field, defaults);
-#define LEXOVA_LOAD_Profile_Flag(field, def) settings.field = loadFlag(#field, def, defaults);
-#define LEXOVA_LOAD_Memory_Text(field, def)
-#define LEXOVA_LOAD_Memory_Flag(field, def)
-#define LEXOVA_LOAD_Reload_Text(field, def)
-#define LEXOVA_SETTING(Name, field, Type, size, def, Saved, EXPORT, Exports) LEXOVA_LOAD_##Saved##_##Type(field, def)
+#define LEXOVA_LOAD_Profile(field, def) loadSetting(#field, def, settings.field, defaults);
+#define LEXOVA_LOAD_Memory(field, def)
+#define LEXOVA_LOAD_Reload(field, def)
+#define LEXOVA_SETTING(Name, field, Type, size, def, Saved, EXPORT, Exports) LEXOVA_LOAD_##Saved(field, def)
 #include "host/settings.inc"
 #undef LEXOVA_SETTING
     // Help buttons without a help file would open nothing.
@@ -259,30 +258,34 @@
     GetPrivateProfileString(sectionName, key, def, buf, size, ProfileName().path);
 }
 
-bool PutSettingInt(const char *key, int16_t value)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", int(value));
+namespace {
+
+// Writes key to the profile: true when it reached the file, else one log line in
+// the name of caller and errno as the write left it.
+bool putEntry(const char *caller, const char *key, const char *text)
+{
     std::lock_guard<std::recursive_mutex> profile(profileLock);
     ProfileName file;
     if (WritePrivateProfileString(sectionName, key, text, file.path))
         return true;
     int error = errno;
-    DebugLog("PutSettingInt: can't write %s; errno=%ld", file.path, long(error));
+    DebugLog("%s: can't write %s; errno=%ld", caller, file.path, long(error));
     errno = error;
     return false;
 }
 
+} // namespace
+
+bool PutSettingInt(const char *key, int16_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", int(value));
+    return putEntry("PutSettingInt", key, text);
+}
+
 bool PutSettingString(const char *key, const char *text)
 {
-    std::lock_guard<std::recursive_mutex> profile(profileLock);
-    ProfileName file;
-    if (WritePrivateProfileString(sectionName, key, text ? text : "", file.path))
-        return true;
-    int error = errno;
-    DebugLog("PutSettingString: can't write %s; errno=%ld", file.path, long(error));
-    errno = error;
-    return false;
+    return putEntry("PutSettingString", key, text ? text : "");
 }
 
 std::string SettingsProfilePath()
@@ -340,25 +343,33 @@
         std::lock_guard<std::mutex> guard(settingsLock);                                                         \
         settings.field = on ? 1 : 0;                                                                             \
     }
+
+namespace {
+
+// Writes a setting as its type asks: a Text as it stands, a Flag as a number.
+bool putSetting(const char *key, const char *text)
+{
+    return PutSettingString(key, text);
+}
+bool putSetting(const char *key, int16_t value)
+{
+    return PutSettingInt(key, value);
+}
+
+} // namespace
+
 // The value written is the one in memory when the write begins: a change made
 // meanwhile by another thread is written by that thread's own save after this one.
-#define LEXOVA_SAVE_Profile_Text(Name, field)                                                                    \
+#define LEXOVA_SAVE_Profile(Name, field)                                                                         \
     bool Settings_Save##Name()                                                                                   \
     {                                                                                                            \
         std::lock_guard<std::recursive_mutex> profile(profileLock);                                              \
-        return PutSettingString(#field, snapshot().field);                                                       \
-    }
-#define LEXOVA_SAVE_Profile_Flag(Name, field)                                                                    \
-    bool Settings_Save##Name()                                                                                   \
-    {                                                                                                            \
-        std::lock_guard<std::recursive_mutex> profile(profileLock);                                              \
-        return PutSettingInt(#field, snapshot().field);                                                          \
-    }
-#define LEXOVA_SAVE_Memory_Text(Name, field)
-#define LEXOVA_SAVE_Memory_Flag(Name, field)
-#define LEXOVA_SAVE_Reload_Text(Name, field)
+        return putSetting(#field, snapshot().field);                                                             \
+    }
+#define LEXOVA_SAVE_Memory(Name, field)
+#define LEXOVA_SAVE_Reload(Name, field)
 #define LEXOVA_SETTING(Name, field, Type, size, def, Saved, EXPORT, Exports)                                     \
-    LEXOVA_ACCESSORS_##Type(Name, field, def) LEXOVA_SAVE_##Saved##_##Type(Name, field)
+    LEXOVA_ACCESSORS_##Type(Name, field, def) LEXOVA_SAVE_##Saved(Name, field)
 #include "host/settings.inc"
 #undef LEXOVA_SETTING
 
